Taking entries off the scan list one at a time or in runs duplicates every string of an entry that is about to be discarded, all while the list's mutex is held. This slows the consumer and keeps the scanning thread waiting. Make both ways of taking entries cheaper per entry, with the same results, order and end-marker behaviour as today.

`Pop` assigns `m_list.front()` to `info` by copy and then, unless the entry is the end marker, destroys the original with `pop_front`. `PopList` does the same in a loop: `push_back` copies the front, and `pop_front` throws it away. An `SMOXFileInfo` holds four strings, among them the folder path and the name. A path too long for the string's internal storage therefore costs a character copy, and often an allocation, for data that dies a moment later. All of it happens under `m_mutex`, which the walk also needs in order to push, so the waste delays both threads.

The one entry that really needs a copy is the end marker, because it stays at the front so that later calls keep reporting the end. Everything else can be moved. In `Pop` I separate the two cases: the marker is copied and left alone, and any other entry is moved into `info` before `pop_front`. The type has to be tested before the move, so that the decision never rests on a moved-from entry.

For `PopList`, replacing the copy with a move inside the loop would be enough to save the strings, but `out` would still grow step by step under the lock. Instead I find the end of the run first, insert the whole range through move iterators and erase it from the deque in one call. The range insert knows its length, so `out` reallocates at most once for the moved entries. I prefer this to an exact `reserve` before the loop, because a caller that keeps appending to the same vector could then lose geometric growth. The marker, if met, is appended as a copy after the run, and `last` is dereferenced before the erase, which removes only the entries ahead of it.

Take three files followed by the end marker. With `nCount` 10, the present loop puts four entries in `out` and leaves the marker queued; the new code moves three, copies the marker and leaves it queued too. With `nCount` 3, both take the three files and stop before the marker, which comes with the next call. With 50 files queued, `nCount` 20 and an empty `out` without capacity, the present code makes 20 entry copies and several reallocations, while the new code makes 20 moves and one allocation. A zero or negative `nCount` still takes nothing, so I map it to zero before converting to `size_t`.

The return expression of `PopList` stays, including its dependence on `out.empty()`: a vector that already holds entries still yields `MOX_SCAN_OK` when nothing is taken. Tests should pin down the two `nCount` cases around the marker, repeated `Pop` calls on the marker, appending to a non-empty `out`, and full field equality for an entry with a long path. The moves and the range search also need `<algorithm>` and `<iterator>`.

@@ -7,6 +7,8 @@
  */
 #include "mox_scan_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using Lock = mox::MutexLock;
@@ -133,21 +135,30 @@
 int CMOXScanList::Pop(SMOXFileInfo& info) {
     Lock lock(m_mutex);
     if (m_list.empty()) return MOX_SCAN_LIST_EMPTY;
-    info = m_list.front();
-    // Leaving the end marker in place lets every later Pop and PopList keep reporting the end.
-    if (info.nType != MOX_SCANNER_END_FLAG) m_list.pop_front();
+    SMOXFileInfo& front = m_list.front();
+    // Leaving the end marker in place lets every later Pop and PopList keep reporting the end, so
+    // it is the only entry that is copied.
+    if (front.nType == MOX_SCANNER_END_FLAG) {
+        info = front;
+        return MOX_SCAN_OK;
+    }
+    info = std::move(front);
+    m_list.pop_front();
     return MOX_SCAN_OK;
 }
 
 int CMOXScanList::PopList(int nCount, std::vector<SMOXFileInfo>& out) {
     Lock lock(m_mutex);
-    size_t taken = 0;
-    while (static_cast<long long>(taken) < nCount && !m_list.empty()) {
-        out.push_back(m_list.front());
-        ++taken;
-        if (m_list.front().nType == MOX_SCANNER_END_FLAG) break;
-        m_list.pop_front();
-    }
+    const size_t nWanted = nCount > 0 ? static_cast<size_t>(nCount) : 0;
+    const auto first = m_list.begin();
+    const auto limit = first + std::min(nWanted, m_list.size());
+    const auto last = std::find_if(
+        first, limit, [](const SMOXFileInfo& entry) { return entry.nType == MOX_SCANNER_END_FLAG; });
+    // Inserting the run as one range lets `out` grow at most once for it.
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    // An end marker within the count is copied, since it stays at the front of the list.
+    if (last != limit) out.push_back(*last);
+    m_list.erase(first, last);
     return out.empty() ? MOX_SCAN_LIST_EMPTY : MOX_SCAN_OK;
 }
 
